The function menu tests promise more than they check. The SINSU test says each icon asks for its move, but it clicks just the second one. The checks that the ring closes on Escape, or when its character leaves, never confirm that it was showing beforehand. The player menu tests never aim an open menu at a different character, so a ring that kept its old state or its old target would pass. A click that misses its icon should also be reported as a miss. Please make the tests cover these cases; the program's behaviour stays as it is.

The clearest fault is in the SINSU test. Its name says that each icon asks for its move, yet the click section fetches `ring->GetIcon(1)`, clicks it and expects the message 77, 0, 2. Nothing in that section presses the other three icons. If the ring sent move 2 for every icon, or mixed up the first and the last, this section would still pass.

The ring is documented as numbering its icons 1 to 4 and asking the server for the move of that number. With the zero-based index `k` that `GetIcon` takes, the expected message is therefore 77, 0, `k + 1`. For `k` = 1 this gives 77, 0, 2, which is the message the test already pins. The others should be 77, 0, 1 and 77, 0, 3 and 77, 0, 4.

Take a ring whose fourth icon wrongly sends 77, 0, 3. The present lines never click that icon, so they pass. With a loop over `SINSU_MENU_ICONS`, the round for `k` = 3 compares 77, 0, 3 with 77, 0, 4 and fails. `SCOPED_TRACE(k)` then names the icon, because the expectation text alone would not say which round went wrong.

A click closes the ring, so each round has to open it again. I could call `Show` alone, as the Escape section does today, but that relies on the ring keeping its target after it closes. The class describes opening as two steps: `SetTarget` aims the ring and `Show` opens it. A small fixture helper that does both, lets the clock pass the 100 ms opening time and asserts `IsOpen()` gives every round the same known start.

The same helper repairs a weakness in the two closing checks. For Escape, the test shows the ring, activates it, sends the key and expects `IsDrawOn()` to be false. If the ring had hidden itself in that frame for some other reason, such as a lost target, the expectation would hold without the key doing anything. The removal check has the same shape: `Show`, then `RemoveAllButPlayer`, one frame, and again only the hidden state.

I want a control case in front of both. The ring is opened, one ordinary frame runs, and the test asserts that it is still drawn. Only then does Escape arrive or the character leave. This way the closing can be put down to the event under test. I activate the ring after that control frame, so that the key still follows `SetActive(true, false)` directly, as it does now.

The player menu has a similar gap around retargeting. The present test aims at the same character again and expects the ring to stay open, looking only at icon 0. A menu that ignored every later `SetTargetChar` for another player would pass that part. The class states the contrast plainly: a new character restarts the ring, and the same one changes nothing. Only the second half is checked there.

So I add a separate case with a second player. The menu first opens fully on Bram, who is in a club, with six icons 60 degrees apart at radius 50. It is then aimed at Cole, who has no club. With the clock standing still, the five remaining icons must be back together at offset 0, 0, the club icon must be hidden and `IsOpen()` must be false. A ring that kept its old opening time would leave icon 0 at radius 50 and fail.

The later points of that case reuse values the suite already relies on: radius 25 starting at 180 degrees after 150 ms, and radius 50 starting at 360 degrees once the opening is over. I avoid testing the exact 300 ms boundary, because the constant does not say whether that instant counts as open. An expectation there would be a guess about a comparison.

Restarting the animation is only half of what retargeting means, because the requests have to go to the new character too. After the ring opens on Cole, the gambambo request must end in 0, 0, 0, 41, where Bram's id would give 40. The messenger request must carry the name Cole. These two cover both ways a stale target could leak: through the id and through the name.

One more route deserves a check. The user's own character hides the menu and clears its target, so Bram counts as a new character when picked again. I expect all six icons back at the point and a closed ring, then the full radius a second later. This catches a menu that hides correctly but comes back with its ring already open.

The clicking helper needs attention as well. `ClickIcon` computes a point five pixels inside the icon and sends the click, with no check that the point is on the control. That matters most for the talk icon, where the expected result is that nothing is sent: a click that misses looks exactly like success. `IsClickOn` brings the control's rectangle up to date and tests the point, so I check it before sending the click. For an icon at 300, 200 the point is 305, 205, and a failure prints it.

I share that code between both menus through one helper taking a button and an inset, and `ClickIcon` keeps its signature. `Aim` also gains an assertion that the menu is open after its 400 ms and one frame, which is well past the 300 ms opening time. Its caller already wraps it in `ASSERT_NO_FATAL_FAILURE`, so a ring that did not open stops the test there rather than producing several confusing message mismatches.

For positions, a short helper compares the first so many icons with an even spread around the circle. Dividing 360 by five or six gives exactly the 72 and 60 degrees already used, so its rounding matches the existing expectations. The same-character check uses it too, and looks at all six icons instead of icon 0 alone. I leave the other loops of that test as they are. No program code needs to change, and the opening comment should mention the restart and the four separate moves.

@@ -1,6 +1,7 @@
 // The player menu: its ring of five or six icons, the user's own character
-// hiding it, and each icon's request or window through the input queue; the
-// SINSU ring of four move icons above a character.
+// hiding it, a new character starting it again, and its icons' requests
+// through the input queue; the SINSU ring of four move icons above a
+// character, each asking for its own move.
 #include "windows/play/pc_function_menu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using Bytes = chattest::Bytes;
 
 constexpr uint32_t kPcFunctionMenuBram = 40;
+constexpr uint32_t kPcFunctionMenuCole = 41;
 
 class PcMenuTest : public ItemsFixture {
 protected:
@@ -40,10 +42,31 @@
         m_menu->Show();
         m_driver.Clock().Advance(400);
         m_driver.Frame();
-    }
-    void ClickIcon(int icon) {
-        CButton* b = m_menu->GetIcon(icon);
-        m_driver.Click(0, b->GetX() + 5, b->GetY() + 5);
+        ASSERT_TRUE(m_menu->IsOpen()) << "its icons are clicked where they come to rest";
+    }
+    // Aims the SINSU ring at Bram and shows it at its full radius.
+    void OpenSinsu(CSinsuFunctionSelectWin* ring) {
+        ring->SetTarget(kPcFunctionMenuBram, nullptr);
+        ring->Show();
+        ring->Update();
+        m_driver.Clock().Advance(500);
+        ring->Update();
+        ASSERT_TRUE(ring->IsOpen());
+    }
+    // The menu's first icons stand evenly round its point, icon 0 at the angle first.
+    void ExpectIcons(int icons, double first, int radius) {
+        for (int i = 0; i < icons; ++i) {
+            EXPECT_EQ(Offset(i), RingPoint(first + 360.0 / icons * i, radius)) << i;
+        }
+    }
+    void ClickIcon(int icon) { ClickInside(m_menu->GetIcon(icon), 5); }
+    // Clicks the button that far inside its corner; a point off it is an
+    // error of its own, as a missed click sends nothing.
+    void ClickInside(CButton* b, int32_t inset) {
+        const int32_t x = b->GetX() + inset;
+        const int32_t y = b->GetY() + inset;
+        EXPECT_TRUE(IsClickOn(b, x, y)) << x << ", " << y;
+        m_driver.Click(0, x, y);
         m_driver.Frame();
     }
 
@@ -76,12 +99,55 @@
     // The same character again keeps the ring open; the own character hides it.
     EXPECT_TRUE(m_menu->SetTargetChar(kPcFunctionMenuBram));
     m_menu->Update();
-    EXPECT_EQ(Offset(0), RingPoint(360, 50));
+    EXPECT_EQ(m_menu->GetTargetId(), kPcFunctionMenuBram);
+    ExpectIcons(PC_MENU_ICONS, 360, 50);
     EXPECT_TRUE(m_menu->IsOpen());
     EXPECT_FALSE(m_menu->SetTargetChar(m_player->GetCharId()));
     EXPECT_FALSE(m_menu->IsDrawOn());
     EXPECT_FALSE(m_menu->IsOpen());
     EXPECT_EQ(m_menu->GetTargetId(), 0u);
+}
+
+TEST_F(PcMenuTest, ANewCharacterStartsTheRingAgainAndGetsTheRequests) {
+    CopyRecordText(m_bram->m_clubName, "Lantern");
+    ASSERT_NO_FATAL_FAILURE(Aim());
+    ExpectIcons(PC_MENU_ICONS, 360, 50);
+    ASSERT_TRUE(MakeOtherPlayer(kPcFunctionMenuCole, "Cole"));
+    Sent();
+    // Cole is in no club: five icons, together at the point once more.
+    ASSERT_TRUE(m_menu->SetTargetChar(kPcFunctionMenuCole));
+    m_menu->Show();
+    EXPECT_EQ(m_menu->GetTargetId(), kPcFunctionMenuCole);
+    m_menu->Update();
+    m_menu->Update();
+    ExpectIcons(PC_MENU_ICONS - 1, 0, 0);
+    EXPECT_FALSE(m_menu->GetIcon(PC_ICON_JOIN_CLUB)->IsDrawOn());
+    EXPECT_FALSE(m_menu->IsOpen());
+    m_driver.Clock().Advance(150);
+    m_menu->Update();
+    ExpectIcons(PC_MENU_ICONS - 1, 180, 25);
+    EXPECT_FALSE(m_menu->IsOpen());
+    m_driver.Clock().Advance(1000);
+    m_menu->Update();
+    ExpectIcons(PC_MENU_ICONS - 1, 360, 50);
+    EXPECT_TRUE(m_menu->IsOpen());
+    // The requests name Cole, by id and by name.
+    ClickIcon(PC_ICON_GAMBAMBO);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{78, 1, 0, 0, 0, 0, uint8_t(kPcFunctionMenuCole)}}));
+    ClickIcon(PC_ICON_MESSENGER);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{55, 2, 4, 'C', 'o', 'l', 'e', 0}}));
+    // Hidden by the own character, the menu starts over for Bram as well.
+    EXPECT_FALSE(m_menu->SetTargetChar(m_player->GetCharId()));
+    ASSERT_TRUE(m_menu->SetTargetChar(kPcFunctionMenuBram));
+    m_menu->Show();
+    m_menu->Update();
+    m_menu->Update();
+    ExpectIcons(PC_MENU_ICONS, 0, 0);
+    EXPECT_FALSE(m_menu->IsOpen());
+    m_driver.Clock().Advance(1000);
+    m_menu->Update();
+    ExpectIcons(PC_MENU_ICONS, 360, 50);
+    EXPECT_TRUE(m_menu->IsOpen());
 }
 
 TEST_F(PcMenuTest, EachIconSendsItsRequestOrInvitesThroughTheTeamWindow) {
@@ -134,21 +200,27 @@
     ring->Update();
     EXPECT_TRUE(ring->IsOpen());
     for (int k = 0; k < SINSU_MENU_ICONS; ++k) EXPECT_EQ(offset(k), RingPoint(130 - 40.0 * k, 100)) << k;
-    // The second icon asks for move 2 and closes the ring.
-    CButton* icon = ring->GetIcon(1);
-    m_driver.Click(0, icon->GetX() + 4, icon->GetY() + 4);
-    m_driver.Frame();
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{77, 0, 2}}));
-    EXPECT_FALSE(ring->IsDrawOn());
-    EXPECT_FALSE(ring->IsOpen());
+    // Icon k, counted from 0, asks for move k + 1 and closes the ring.
+    for (int k = 0; k < SINSU_MENU_ICONS; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(OpenSinsu(ring));
+        ClickInside(ring->GetIcon(k), 4);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{77, 0, uint8_t(k + 1)}}));
+        EXPECT_FALSE(ring->IsDrawOn());
+        EXPECT_FALSE(ring->IsOpen());
+    }
     // Escape closes it while active; without its character it hides.
-    ring->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenSinsu(ring));
+    m_driver.Frame();
+    ASSERT_TRUE(ring->IsDrawOn()) << "a frame without the key leaves it";
     ring->SetActive(true, false);
     m_driver.Key(0x01, plat::VK_ESCAPE);
     m_driver.Frame();
     EXPECT_FALSE(ring->IsDrawOn());
     EXPECT_TRUE(Sent().empty());
-    ring->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenSinsu(ring));
+    m_driver.Frame();
+    ASSERT_TRUE(ring->IsDrawOn()) << "its character is still there";
     m_mgr->RemoveAllButPlayer();
     m_bram = nullptr;
     m_driver.Frame();
